CliExitCodesAndMessages is hard to read and to extend because its command lines are built from repeated path conversions. The script, source, stub and output paths are converted to text again wherever a command needs them, and so are the paths of other files in the test folder. The damaged and hand-made packages are named in one statement and written in another, and the extract folder is spelled separately in its case and in the final check. Please remove this repetition. Every command line, expected exit code, expected text and final check must stay as it is.

The test runs the real executable with argument strings, so every path it passes has to become a std::string first. At present that conversion happens wherever a path is needed. script_.string() and stub_.string() each appear in the build prefix, in the case that expects "-o OUT.exe is required", and in the case that uses the long options with an equals sign. output_.string() appears in the prefix, in the long-option case and in the first extract case. The form (dir_ / "name").string() appears six times, for bad.exe, hostile.exe, ctl.exe, none.exe, x and h.

This is only noise, not a wrong result, but it hides what each case is about. In the long-option case the interesting part is that --source=, --stub= and --output= are accepted with an equals sign, yet most of the text is member names and .string() calls. Someone adding a case has to copy that pattern again. I therefore want local strings script, source, stub and out, converted once, from which build and the other commands are composed.

The three package files have a related problem. bad and hostile are declared together before the damaged bytes exist, while ctl is declared between the write of bad.exe and the comment about the hostile entry. That comment begins with "Its entry", and the declaration directly above it is ctl, although the comment describes hostile.exe. A small local function, writeFile, can take a name and the bytes, write the file below dir_ and return its path as text. Each variable is then declared by the statement that creates its file, and the comment stands directly above the package it describes.

none.exe must not be created, because its case passes a stub that does not exist, and x and h are folders that the test names but does not create itself. writeFile does not suit them, so a second helper, inDir, only forms the path text, and writeFile uses it. I considered one helper with an optional content argument, but then a missing argument would silently decide whether a file exists. Two small lambdas say that plainly. They stay inside the test because they serve its command lines alone, and the fixture's header does not have to change.

The strings must come out identical. If dir_ is /tmp/t, the present expression for the missing stub gives /tmp/t/none.exe, and inDir("none.exe") gives the same text, since it evaluates the same expression. If script_ is /tmp/t/setup.ini and stub_ is /tmp/t/stub.exe, the case without an output runs "build /tmp/t/setup.ini --stub /tmp/t/stub.exe" both before and after. It also shows why I do not derive that case from build: build also contains --source and -o, and the case is about -o being absent. Composing build from a shorter common prefix would mean reordering its options, which I prefer to avoid.

The extract folder deserves one name because two places have to agree on it. The case extracts into dir_ / "x", and after the loop the test reads dir_ / "x" / "a.txt" and expects "hello". If only one of them were renamed, the test would fail for a reason unrelated to the tool. With extracted holding the text, the command uses it directly and the final check builds fs::path(extracted) / "a.txt", which names the same file. The explicit fs::path is needed because operator/ on two plain strings is not a path join.

I leave the check for evil.txt on dir_ itself. It could be written relative to the h folder with a ".." step, but if the refused extraction never creates h, such a path may fail to resolve, and the check would pass even with evil.txt present. Naming dir_ / "evil.txt" directly keeps it meaningful.

Nothing else has to follow. The files are still written in the order bad.exe, hostile.exe, ctl.exe, with the same bytes, and all before the cases run. The escape sequence, the bell and the embedded NUL keep their literals, including the s suffix that preserves the characters after the NUL. No new test is called for, as the existing cases already pin the behaviour down: they should pass unchanged, with the same arguments in each SCOPED_TRACE.

@@ -14,22 +14,32 @@
     // every case then runs the real executable and checks its exit code, each expected piece of
     // text, and that no byte of its output is a control character.
     ASSERT_TRUE(Build(Component({"file0000=a.txt"})).ok);
-    const std::string build = "build " + script_.string() + " --source " + src_.string() +
-                              " --stub " + stub_.string() + " -o " + output_.string();
-    const std::string bad = (dir_ / "bad.exe").string(), hostile = (dir_ / "hostile.exe").string();
+    const std::string script = script_.string(), source = src_.string(), stub = stub_.string(),
+                      out = output_.string();
+    const std::string build =
+        "build " + script + " --source " + source + " --stub " + stub + " -o " + out;
+    // Paths in the test folder as text for a command line; writeFile also creates the file.
+    const auto inDir = [this](const char* name) { return (dir_ / name).string(); };
+    const auto writeFile = [&inDir](const char* name, const std::string& bytes) {
+        const std::string path = inDir(name);
+        WriteBytes(path, bytes);
+        return path;
+    };
+    const std::string extracted = inDir("x");
     std::string damaged = ReadWholeFile(output_);
     // Flipping the low bit of the last byte leaves a file that no longer matches the built
     // package, which verify must report with "bad: " and exit code 1.
     damaged.back() = static_cast<char>(damaged.back() ^ 1);
-    WriteBytes(bad, damaged);
-    const std::string ctl = (dir_ / "ctl.exe").string();
+    const std::string bad = writeFile("bad.exe", damaged);
     // Its entry climbs one level above the extract folder, so extracting into dir_/h would write
     // dir_/evil.txt; the last check confirms that file never appears.
-    WriteBytes(hostile, HandMadePackage({{"file0000", "..\\evil.txt", "evil"}}));
+    const std::string hostile =
+        writeFile("hostile.exe", HandMadePackage({{"file0000", "..\\evil.txt", "evil"}}));
     // Names and titles with an escape sequence, a bell and a NUL: printed escaped and whole.
-    WriteBytes(
-        ctl, HandMadePackage({{"file0000", "a\x1b[31mred", "x"}, {"file0001", "n\0ul-tail"s, "y"}},
-                             "Title=\x1b]0;owned\x07\r\n"));
+    const std::string ctl = writeFile(
+        "ctl.exe",
+        HandMadePackage({{"file0000", "a\x1b[31mred", "x"}, {"file0001", "n\0ul-tail"s, "y"}},
+                        "Title=\x1b]0;owned\x07\r\n"));
     // Exit codes in these cases: 2 for a command line refused before any work, 1 for a build or
     // check that fails, 0 for success, even when warnings are printed under --quiet.
     const struct {
@@ -38,7 +48,7 @@
         std::vector<std::string> output;  // {""}: prints nothing
     } cases[] = {
         {build + " --cert x.pem", 2, {"go with --sign", "usage:"}},
-        {build + " --stub " + (dir_ / "none.exe").string(), 1, {"no package written (1 error)"}},
+        {build + " --stub " + inDir("none.exe"), 1, {"no package written (1 error)"}},
         {build + " --quiet", 0, {"texts that the installer shows are missing"}},
         {"build --help", 0, {"nuvexpack build SCRIPT", "--strict       every warning is an error"}},
         {"--version", 0, {std::string("nuvexpack ") + kToolVersion}},
@@ -52,18 +62,18 @@
         {build + " --codepage x", 2, {"--codepage takes a number from 1 to 65535, not \"x\""}},
         {build + " --quiet=yes", 2, {"unknown option --quiet"}},
         {build + " --key k.pem --sign", 1, {"--cert FILE is needed to sign", "no package written"}},
-        {"build " + script_.string() + " --stub " + stub_.string(), 2, {"-o OUT.exe is required"}},
+        {"build " + script + " --stub " + stub, 2, {"-o OUT.exe is required"}},
         {build + " --zlib --best --jobs=1 --strict -q",
          1,
          {"error: ", "[--strict]", "no package written ("}},
         {build + " --zlib --best -j 1", 0, {"1 files, 5 bytes -> ", "(zlib level 9); script at "}},
-        {"build " + script_.string() + " --source=" + src_.string() + " --stub=" + stub_.string() +
-             " --output=" + output_.string() + " --compression=lzma --best --codepage=1252",
+        {"build " + script + " --source=" + source + " --stub=" + stub + " --output=" + out +
+             " --compression=lzma --best --codepage=1252",
          0,
          {"(lzma level 9)"}},
         {"verify " + bad, 1, {"bad: "}},
-        {"extract " + output_.string() + " " + (dir_ / "x").string(), 0, {"1 files written"}},
-        {"extract " + hostile + " " + (dir_ / "h").string(), 1, {"with \"..\"; refused"}},
+        {"extract " + out + " " + extracted, 0, {"1 files written"}},
+        {"extract " + hostile + " " + inDir("h"), 1, {"with \"..\"; refused"}},
         {"list " + ctl, 0, {"a\\x1B[31mred", "n\\x00ul-tail", "\\x1B]0;owned\\x07"}},
     };
     for (const auto& c : cases) {
@@ -86,7 +96,7 @@
     }
     // Checked after the loop: the extract case wrote a.txt with the content the build packed, and
     // the refused hostile extract left nothing outside its folder.
-    EXPECT_EQ(ReadWholeFile(dir_ / "x" / "a.txt"), "hello");
+    EXPECT_EQ(ReadWholeFile(fs::path(extracted) / "a.txt"), "hello");
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
 }
 
